The playlist's commands for file information, the album cover view, adding album art and extracting album art do nothing at all when the main window has no tags part yet. The user gets no sign that the command was received, so it looks broken. In that situation the status line should briefly say which command is not available yet. With a tags part present, the commands must work as they do today. The picture refresh that follows the selection must stay silent without a tags part, and no message should appear while the window is closing.

`PlaylistWiring` passes the playlist's requests about pictures and song information on to the window's `TagsPart`. Five methods do this, and each one fetches the pointer with `m_window.tags()` and calls the part only if the pointer is set. The comment in `showSelectionPicture()` says so outright: the tags calls do nothing when the window has no tags part. That is safe, but it treats two different kinds of request alike.

`showFileInformation()`, `toggleAlbumView()`, `addAlbumArt()` and `extractAlbumArt()` carry out something the user asked for. `TagsPart` describes the first as serving the menu commands when it gets `false`, and it gives the album art methods command numbers. `showSelectionPicture()` is different: it follows a change of selection, which nobody thinks of as a command. Silence is right for the second kind and poor for the first, because an ignored command looks the same as a broken one.

The missing part is a real state of the window. `MainWindow` holds the tags part in a `std::unique_ptr`, and `tags()` returns a plain pointer that may be null, whereas `playback()` and `playlist()` return references. The start-up sequence creates the tags part at its own place in the order, so the pointer is null until that step has run. This is why I word the message as "not available yet" rather than as an error.

The window already has the right channel for this. `showTransientMessage()` puts a text in the status line and hides it again, by default after `kTransientMs`, which is 1800 ms. The default suits a short sentence of this kind, so I do not choose another duration. The window does not show such messages while the recent-playlists panel is open, and I keep that rule, since it applies to all transient messages.

The decision belongs in one place, so I put it in a file-local function, `tagsForCommand()`. It takes the window and the command's name, returns the tags part, and shows the message when there is none. Each of the four methods keeps its `if (TagsPart* tags = ...)` form and changes only where the pointer comes from. A private member would work equally well, but it would need a declaration in the class, and nothing outside this file has any use for the function. Writing the message out in each method would repeat both the wording and the closing check four times.

I also considered remembering the command and running it once the tags part exists. I decide against it, because the selection may have changed by then: extracting the art of another row, or opening a view some time after the request, would surprise the user more than a message does. The user can simply give the command again.

Closing needs its own check. If the tags part is already gone while the window shuts down, "not available yet" would be false, and showing a transient message would probably start the status line's timer again after the window had stopped its timers. `MainWindow::isClosing()` answers exactly this question, so `tagsForCommand()` stays silent when it is true. The caller still gets a null pointer and does nothing, as today.

Take `addAlbumArt()` before the tags part is made. At present `m_window.tags()` gives `nullptr`, the condition fails and the method returns with nothing shown. With the new function, the window is asked to show "Add Album Art is not available yet" for 1800 ms, and the method still returns without calling the part. For `showFileInformation()` in the same state, the text is "File Information is not available yet". Once the tags part exists, `tagsForCommand()` returns it unchanged, no message is shown, and `showFileInformation(false)` is called on it just as now.

Two comments have to follow the behaviour. The one in `showSelectionPicture()` speaks for every tags call below it, which is no longer a complete account of the four commands, so it should speak only for its own method and say why that method is silent. The summary at the top of the file describes what search does without its controller, and it should likewise say what happens to a user's command while the tags part is missing. The method signatures stay as `PlaylistHost` declares them, so callers need no change.

A test should build a window whose start-up has not yet made the tags part, call each of the four commands and check that the status line names that command. It should then call `showSelectionPicture()` in the same state and check that no message appears. A further case should confirm that with the tags part present the commands leave the status line without this text. The closing case is harder to reach from outside, but it is worth covering if a test can hold the window in that state.

@@ -1,8 +1,10 @@
 /*
  * Answers PlaylistHost for the main window. Window-level requests go to the window, playback state
  * and transport go to the playback part's controller, and pictures and file information go to the
- * tags part. Search goes to a SearchController that is set later with setSearch(); until then,
- * search calls do nothing and report no hits. Each recent file added is written out at once.
+ * tags part. While the window has no tags part, a command the user gives for it is answered with a
+ * short message in the status line. Search goes to a SearchController that is set later with
+ * setSearch(); until then, search calls do nothing and report no hits. Each recent file added is
+ * written out at once.
  */
 #include "app/ui/PlaylistWiring.h"
 #include "playback/core/PlaybackController.h"
@@ -15,6 +17,23 @@
 #include "settings/core/RecentFileList.h"
 #include "tags/ui/TagsPart.h"
 #include <QAbstractButton>
+#include <QString>
+
+namespace {
+
+// The tags part, for a command the user gave; `command` is its name as the user reads it.
+// The window has no tags part until its start-up has made one. The status line then says that the
+// command is not available yet, and the caller gets nullptr and leaves the command undone.
+TagsPart* tagsForCommand(MainWindow& window, const QString& command)
+{
+    TagsPart* tags = window.tags();
+    // A closing window will not get a tags part any more, so there is nothing to tell.
+    if (!tags && !window.isClosing())
+        window.showTransientMessage(QStringLiteral("%1 is not available yet").arg(command));
+    return tags;
+}
+
+} // namespace
 
 PlaylistWiring::PlaylistWiring(MainWindow& window, RecentFileList& recentFiles)
     : m_window(window), m_recentFiles(recentFiles)
@@ -106,7 +125,8 @@
 
 void PlaylistWiring::showSelectionPicture()
 {
-    // Each tags call below does nothing when the window has no tags part.
+    // Follows the selection and is not a command of the user's, so it does nothing and shows no
+    // message when the window has no tags part.
     if (TagsPart* tags = m_window.tags())
         tags->pictureForSelectionLater();
 }
@@ -114,25 +134,25 @@
 void PlaylistWiring::showFileInformation()
 {
     // Passes false, where the playback side's request passes true.
-    if (TagsPart* tags = m_window.tags())
+    if (TagsPart* tags = tagsForCommand(m_window, QStringLiteral("File Information")))
         tags->showFileInformation(false);
 }
 
 void PlaylistWiring::toggleAlbumView()
 {
-    if (TagsPart* tags = m_window.tags())
+    if (TagsPart* tags = tagsForCommand(m_window, QStringLiteral("Album Cover View")))
         tags->toggleAlbumView();
 }
 
 void PlaylistWiring::addAlbumArt()
 {
-    if (TagsPart* tags = m_window.tags())
+    if (TagsPart* tags = tagsForCommand(m_window, QStringLiteral("Add Album Art")))
         tags->addAlbumArt();
 }
 
 void PlaylistWiring::extractAlbumArt()
 {
-    if (TagsPart* tags = m_window.tags())
+    if (TagsPart* tags = tagsForCommand(m_window, QStringLiteral("Extract Album Art")))
         tags->extractAlbumArt();
 }
 
